Bound the time a crash report can take. Today, when one thread faults while another holds the dynamic loader's lock and faults too, the first waits for that lock and the second waits for the report, so the program hangs and no report appears. A report that gets stuck hangs the program the same way.

If the fault's place cannot be looked up within about two seconds, the report should still come, with only the instruction address. A report that runs longer than about thirty seconds should be cut off. The process must still end with the original signal.

The fatal signal handler, on_fatal, lets one thread report. That thread takes reporting_thread with compare_exchange_strong, looks up the fault's place through place_of, calls reporter and then ends the process with end_with. Any other thread that faults in the meantime loops on platform_crash_wait_ms(1000) and relies on the first thread to finish. Nothing limits how long the first thread may take.

The risky step is the lookup. The comment at the top of the file says that dladdr reads the loader's tables under a recursive lock, so a fault inside the loader on the same thread does not hang. That argument does not cover a lock held by a different thread. If thread B faults while it holds the lock, and thread A is already reporting, B never returns from its handler and never releases the lock. A then waits for B, and B waits for A.

Here is that case with values. Thread A reads address 0x10 and gets SIGSEGV while thread B is inside dlopen, and B faults just after. Under the present lines A wins the exchange and blocks in place_of. B finds A's id in none, which differs from its own id, and enters the endless loop. The reporter is not called, and the process stays until somebody kills it.

Under the new lines A arms a two-second alarm before the lookup. When it expires, the reporter is called with SIGSEGV, address 0x10, sender -1 and a place whose pc is set and whose other fields are null. Then end_with raises SIGSEGV with its default action. When the lock is free, the lookup returns as it does now, and the reporter gets the same four arguments as before.

I could skip dladdr whenever another thread might hold the lock, but there is no async-signal-safe way to ask that. Dropping the lookup altogether would lose the file and symbol from ordinary reports. I could also let the waiting threads count the seconds, but that helps only if a second thread has faulted, and it does nothing for a report that is stuck for some other reason. alarm and sigaction are both async-signal-safe, so a time limit built on SIGALRM fits the rule the file sets for its handler.

SIGALRM from alarm is sent to the process, so the system may deliver it to any thread that does not block it. The report should stay on the thread that started it, because that thread holds reporting_thread, and a second fault inside the report is recognised by comparing ids. So on_late passes the signal on with tgkill when it runs on another thread, and then returns with errno restored. SA_RESTART spares most interrupted calls on that thread from failing with EINTR.

On the reporting thread, on_late does not return into a stuck lookup. It calls report_and_end from inside the nested handler, with a fresh place that holds only pc. I prefer this to a jump out of dladdr, because nothing after that point needs the abandoned call. It also avoids using the place that the lookup may have filled in halfway. The header already says that fields are null where unknown, so crash_filter should cope with such a place.

There is a race to close around the moment the lookup finishes. A late SIGALRM could still be on its way from another thread when the second limit is already running, and it must not end a report that has just begun. alarm(0) returns the seconds left on a pending alarm, so on_late treats a nonzero answer as proof that the signal belongs to an earlier limit, arms the alarm again and returns. In report_and_end the new alarm is armed before place_pending is cleared. An expiry before the new alarm is armed therefore still produces a report, and one that arrives later is ignored.

The signal mask matters as well. The faulting thread may have SIGALRM blocked, and it is certainly blocked while on_late itself runs. limit_report therefore unblocks it each time, after arming the alarm, so that a pending stale signal meets the check on the remaining seconds. Without this, a report started from on_late would have no working limit of its own.

The second limit covers the reporter call and is thirty seconds. Such a report is cut off at that point, where today it could continue, and this is a deliberate trade. The last-resort code in mcd_disk.cpp waits in steps through platform_crash_wait_ms, so the report probably includes some waiting for files, and a limit of a few seconds could interrupt useful work. Whether any legitimate path comes near thirty seconds still has to be checked against LAST_RESORT_STEP_MS and its step count.

A signal sent by kill or abort has no place to look up, so it goes straight to report_and_end with a null place, as the reporter receives today. It gets the thirty-second limit too. In all these cases the process ends through end_with and the original signal number, so a parent process does not see SIGALRM as the cause. The comment at the top needs alarm and tgkill in its list of calls, and a sentence on the lock held by another thread.

A test should run the crash in a child process. The simplest case installs a reporter that never returns, raises a fault, and expects the child to end with SIGSEGV after about thirty seconds. A second case has a library constructor, run by dlopen, wait until another thread has faulted and then fault itself. It expects a report within a few seconds, with pc set and file null. An ordinary fault should still report its file, and an abort should still report a null place.

@@ -1,9 +1,11 @@
 // Fatal signals with sigaction on an alternate stack. Inside the handler only
 // async-signal-safe calls are made: write, sigaction, sigprocmask, raise, nanosleep, gettid,
+// alarm and tgkill for the report's time limits,
 // _Fork, dup2, close_range and execve for the box, and for a prepared file the last-resort
 // replacement (files_replace_posix.cpp); and dladdr for the fault's place, which reads the
 // loader's tables under its lock without allocating: the lock is recursive, so a fault inside
 // the loader on this thread (a library's start in dlopen, as in SDL's start) does not hang it.
+// When another thread keeps that lock, the lookup is given up after PLACE_SECONDS.
 #include "runtime/platform/crash.h"
 
 #include <dlfcn.h>
@@ -43,6 +45,22 @@
 const void* program_base; // where the program's own executable is loaded
 std::atomic<long> reporting_thread{0}; // the thread whose report runs, once one started
 static_assert(std::atomic<long>::is_always_lock_free, "taken in signal handlers");
+
+// How long the steps of a report may take. The lookup waits for the loader's lock, which a
+// thread that faulted too may hold for good; the report itself may wait for slow files.
+constexpr unsigned PLACE_SECONDS = 2;
+constexpr unsigned REPORT_SECONDS = 30;
+
+// The fatal signal under report, kept for the time limit's handler. Only the reporting
+// thread touches it.
+struct fatal_signal {
+    int sig;
+    const void* address;
+    long sender;
+    const void* pc;
+};
+fatal_signal fatal;
+volatile sig_atomic_t place_pending; // 1 while the fault's place is looked up
 bool installed;
 
 // At the end of a thread its stack is switched off and unmapped, unless a sanitizer's
@@ -91,6 +109,24 @@
     _exit(128 + sig); // not reached: each of these signals ends the process by default
 }
 
+void on_late(int);
+
+// Gives the reporting thread this many seconds from now, in place of any earlier limit. The
+// alarm is set before the signal is unblocked: on_late tells a late signal of the earlier
+// limit by the alarm that still runs.
+void limit_report(unsigned seconds) {
+    struct sigaction sa{};
+    sa.sa_handler = on_late;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(seconds);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The instruction the signal interrupted.
 const void* interrupted_at(const void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -116,19 +152,52 @@
     place->in_program = dl.dli_fbase && dl.dli_fbase == program_base ? 1 : 0;
 }
 
+[[noreturn]] void report_and_end(const platform_crash_place* place) {
+    limit_report(REPORT_SECONDS); // before the flag: until then a late lookup still reports
+    place_pending = 0;
+    if (reporter) reporter(fatal.sig, fatal.address, fatal.sender, place);
+    end_with(fatal.sig);
+}
+
+// A time limit ran out. The signal may come to any thread; the reporting one handles it.
+void on_late(int) {
+    const int saved = errno;
+    const long reporting = reporting_thread.load();
+    if (this_thread() != reporting) {
+        ::syscall(SYS_tgkill, (long)::getpid(), reporting, (long)SIGALRM);
+        errno = saved;
+        return;
+    }
+    const unsigned left = ::alarm(0);
+    if (left > 0) { // an earlier limit's signal: the present one still runs
+        ::alarm(left);
+        errno = saved;
+        return;
+    }
+    if (!place_pending) end_with(fatal.sig);
+    // The lookup is stuck and never returned to: the report goes on without its result.
+    platform_crash_place place{};
+    place.pc = fatal.pc;
+    report_and_end(&place);
+}
+
 void on_fatal(int sig, siginfo_t* info, void* context) {
     // One report per process. A fault inside the report itself ends the process at once; one
     // on another thread waits for the report, which ends the process.
     const long me = this_thread();
     long none = 0;
     if (reporting_thread.compare_exchange_strong(none, me)) {
+        fatal.sig = sig;
         // Sent by another process: its id; by the program itself (abort): neither.
-        const long sender = sent(info) && info->si_pid != ::getpid() ? (long)info->si_pid : -1;
-        const void* address = info && !sent(info) ? info->si_addr : nullptr;
+        fatal.sender = sent(info) && info->si_pid != ::getpid() ? (long)info->si_pid : -1;
+        fatal.address = info && !sent(info) ? info->si_addr : nullptr;
+        if (sent(info)) report_and_end(nullptr);
+        fatal.pc = interrupted_at(context);
+        place_pending = 1;
+        limit_report(PLACE_SECONDS);
         platform_crash_place place{};
-        if (!sent(info)) place_of(interrupted_at(context), &place);
-        if (reporter) reporter(sig, address, sender, sent(info) ? nullptr : &place);
-        end_with(sig);
+        place_of(fatal.pc, &place);
+        report_and_end(&place);
     }
     if (none == me) end_with(sig);
     for (;;) platform_crash_wait_ms(1000);
